Saving a bank transfer changes the incoming account's balance first and the outgoing one's second, whichever accounts they are. Two transfers between the same two accounts in opposite directions, saved at the same moment, therefore take those accounts in opposite order and can block each other on a server database. Each time a transfer is applied or reversed, its two balances should change in an order that depends only on the accounts. An expense, other income and a transfer should also share one description of which accounts they move money on. Balances, required-field messages and their order must stay as they are.

The effects of a transfer are one expression: UpdateBankAmount on InBankId with sign, and then UpdateBankAmount on OutBankId with -sign. The order comes from the role an account plays in the bill, not from the account itself. For a single user that is harmless. For two users who move money between the same pair of accounts in opposite directions, it means that the two saves visit the accounts in opposite order.

This matters because the effects run inside the save's transaction, as the comments on BillKind and EffectContext say, and because the program supports PostgreSQL besides SQLite. UpdateBankAmount probably issues an update on the bank's row, and PostgreSQL keeps such a row locked until the transaction ends. If each save holds the row the other needs next, the server detects a deadlock and aborts one of them. ErrorKind only distinguishes a duplicate key, a lost connection and everything else, so that save probably ends as an ordinary database error, although nothing was wrong with the bill.

Take a transfer of 500 from account 3 to account 7, and another of 200 from account 7 to account 3. Under the present code the first save updates 7 and then 3, while the second updates 3 and then 7. If both finish their first update before either starts its second, they wait for each other. With the updates ordered by account number, the first save calls UpdateBankAmount for 3 with sign -1 and then for 7 with sign +1, both with 500. The second calls it for 3 with +1 and then for 7 with -1, both with 200. Both start at account 3, so one simply waits for the other. Account 3 ends 300 lower and account 7 ends 300 higher, as the two bills intend.

The smallest fix would be an if inside the transfer's lambda that swaps the two calls when InBankId is greater than OutBankId. I decide against it, because it writes each call twice with opposite signs, and a slip in one branch would only show for some pairs of accounts. Building the changes as a short list and sorting that list keeps each sign tied to its account, whatever the order turns out to be.

Such a list needs a source, and the file already holds the same facts in two forms. Each builder names its account columns once in k.required, with the message for an empty column, and again in k.effects, with the direction of the money. I therefore describe an account once, as an AccountSide with its column, its message and its direction, and derive both members from it. Expense and other income have one side and a transfer has two. A column could otherwise be required but never moved, or moved but never required, and a single description rules that out for these builders.

requiredWith puts BillDate first and then the accounts in the order the builder lists them. That order is visible to the user, because the required fields are checked in sequence and the message follows from it. For a transfer it has to stay InBankId before OutBankId, so the sides are listed that way and sorting never touches them. Only the list of balance changes, built afresh on each run of the effects, is sorted. The message texts move over character for character, including the trailing space that the two transfer messages have.

bankMoves reads each account from the head with intOf, exactly as the present lambdas do, and multiplies the side's direction by sign. For an expense of 150 on account 4, the present code calls UpdateBankAmount with account 4, -1 and 150 when the bill is applied, and with +1 when it is reversed. The new code makes the same single call, since a list of one has nothing to reorder. For a transfer, direction +1 on the incoming side gives sign, and direction -1 on the outgoing side gives -sign, which are the values passed today.

Reversal goes through the same function with sign -1. Taking back the transfer of 500 from 3 to 7 changes 3 with +1 and then 7 with -1, so a deletion also follows ascending account numbers and cannot meet an opposite save in the wrong order. The amount is read once per run and passed unchanged to every call, so the rounding to cents remains the business of UpdateBankAmount.

The loop stops at the first call that answers false and returns false itself, which keeps the short circuit of the present && expression. The one difference is which account comes first: if both updates were going to fail, the reason reported may now belong to the outgoing account. The transaction fails either way, so no balance is left half changed. I use a stable sort so that equal account numbers, which the transfer's validation refuses anyway, would still be handled with the incoming side first.

There is a limit that I want to keep in mind. Modifying a stored bill runs the effects twice, once with sign -1 on the old version and once with +1 on the new one, and the ordering holds within each run. If the accounts stay the same, the second run probably only touches rows that the transaction already holds. If they are replaced by others, the second run may ask for a lower number than the first one did. Covering that would need both versions at once, which an effects function never receives, so it belongs in the saver and not in these descriptions.

The sides are captured by value in the returned lambda. The builders' local variables are gone by the time a bill is saved, while the BillKind is a function-local static that lives on, so a reference would dangle. The column is a const char* pointing at a string literal, which fits intOf and stays valid for the whole run.

A test should save a transfer with the incoming account numbered lower, and another with it numbered higher, and check that both balances move by the amount in the right direction and return to their start after DeleteStoredBill. It should also check that leaving both accounts empty still reports the incoming one. The ordering itself does not show in the balances. Pinning it down takes two connections on PostgreSQL with opposite transfers interleaved, or some way to observe the sequence of updates.

@@ -4,6 +4,9 @@
  * the direction money moves. The bank transfer has a head alone and its own validation. Every
  * effect changes bank balances through UpdateBankAmount, with sign +1 when a bill is applied and
  * -1 when ReverseStoredBill takes it back, so a reversal undoes exactly what the save did.
+ * Each builder states the accounts of its bill as AccountSides; the required account columns and
+ * the effects both follow from them. One run of the effects changes the balances in ascending
+ * account order, so that two opposite transfers do not wait for each other.
  */
 #include "CashKinds.h"
 
@@ -13,6 +16,10 @@
 #include "EffectContext.h"
 
 #include "db/Messages.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace jxc {
 
@@ -29,6 +36,49 @@
 double amountOf(const DataSet& head) {
     const Field* f = head.FindField(QStringLiteral("Amount"));
     return f ? f->AsFloat() : 0.0;
+}
+
+// One account a cash bill moves money on.
+struct AccountSide {
+    const char* column;   // the head column that holds the account
+    QString emptyMessage; // shown when that column is empty at save
+    int direction;        // +1: an applied bill pays into the account, -1: out of it
+};
+using AccountSides = std::vector<AccountSide>;
+
+// One change of a bank balance, as UpdateBankAmount takes it.
+struct BankMove {
+    int bankId;
+    int sign;
+};
+
+// The bill date, then the accounts in the order given: the order in which their messages appear.
+std::vector<RequiredField> requiredWith(const AccountSides& sides) {
+    std::vector<RequiredField> required;
+    required.push_back({QStringLiteral("BillDate"), kBillDateEmpty, {}});
+    for (const AccountSide& side : sides)
+        required.push_back({QString::fromLatin1(side.column), side.emptyMessage, {}});
+    return required;
+}
+
+// The balance changes of one bill, by ascending account whatever part each account plays in it.
+std::vector<BankMove> bankMoves(const AccountSides& sides, const DataSet& head, int sign) {
+    std::vector<BankMove> moves;
+    for (const AccountSide& side : sides)
+        moves.push_back({intOf(head, side.column), side.direction * sign});
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const BankMove& a, const BankMove& b) { return a.bankId < b.bankId; });
+    return moves;
+}
+
+// Moves the head's Amount on every side. If one update fails, those after it never run.
+std::function<bool(EffectContext&, DataSet&, DataSet&, int)> accountEffects(const AccountSides& sides) {
+    return [sides](EffectContext& ctx, DataSet& head, DataSet&, int sign) {
+        const double amount = amountOf(head);
+        for (const BankMove& move : bankMoves(sides, head, sign))
+            if (!UpdateBankAmount(ctx, move.bankId, move.sign, amount)) return false;
+        return true;
+    };
 }
 
 // Expense and other income: the same bill on different tables, with the money going the other way.
@@ -56,14 +106,12 @@
     // Without goods lines StoredBillGoods returns at once, so these bills lock no goods rows.
     k.goodsLines = false;
     k.lineMark = QStringLiteral("IETypeCode");
-    k.required = {{QStringLiteral("BillDate"), kBillDateEmpty, {}},
-                  {QStringLiteral("BankId"), bankEmpty, {}}};
+    const AccountSides sides = {{"BankId", bankEmpty, direction}};
+    k.required = requiredWith(sides);
     // An expense whose lines all lack a type is stored with amount 0 and no lines.
-    k.effects = [direction](EffectContext& ctx, DataSet& head, DataSet&, int sign) {
-        // Only the head's Amount moves the bank. For an expense (direction -1), saving takes the
-        // amount out of the account and reversing puts it back.
-        return UpdateBankAmount(ctx, intOf(head, "BankId"), direction * sign, amountOf(head));
-    };
+    // Only the head's Amount moves the bank. For an expense (direction -1), saving takes the
+    // amount out of the account and reversing puts it back.
+    k.effects = accountEffects(sides);
     return k;
 }
 
@@ -78,9 +126,12 @@
                                "left join B_Employ e on e.EmployID=a.EmployID");
     k.headKeyColumn = QStringLiteral("a.BillNo");
     k.amountFromLines = false;
-    k.required = {{QStringLiteral("BillDate"), kBillDateEmpty, {}},
-                  {QStringLiteral("InBankId"), QStringLiteral("转入帐户不能为空！ "), {}},
-                  {QStringLiteral("OutBankId"), QStringLiteral("转出帐户不能为空！ "), {}}};
+    // An empty incoming account is reported before an empty outgoing one.
+    const AccountSides sides = {
+        {"InBankId", QStringLiteral("转入帐户不能为空！ "), +1},
+        {"OutBankId", QStringLiteral("转出帐户不能为空！ "), -1},
+    };
+    k.required = requiredWith(sides);
     // The same account on both sides is refused first, then a zero amount; each shows its message
     // and stops the save.
     k.validate = [](BillDocument& doc) {
@@ -95,13 +146,9 @@
         }
         return true;
     };
-    k.effects = [](EffectContext& ctx, DataSet& head, DataSet&, int sign) {
-        const double amount = amountOf(head);
-        // A transfer of 500 adds 500 to the incoming account and takes 500 from the outgoing one;
-        // a reversal does the opposite. If the first update fails the second never runs.
-        return UpdateBankAmount(ctx, intOf(head, "InBankId"), sign, amount) &&
-               UpdateBankAmount(ctx, intOf(head, "OutBankId"), -sign, amount);
-    };
+    // A transfer of 500 adds 500 to the incoming account and takes 500 from the outgoing one;
+    // a reversal does the opposite. The account with the lower number changes first in both.
+    k.effects = accountEffects(sides);
     return k;
 }
 
